Four backup runs in these tests ignore the outcome that the backup hands back: the run that makes its missing folder, the run onto the removable medium, and both runs with two media mounted. A backup that shows the right dialogs but reports the wrong outcome would still pass. The checks after those runs are also thin. They accept any text as a backup date, look for site 1's archive but not site 3's, and do not notice when a user's file on the medium is overwritten. These tests should fail in such cases, because callers rely on the outcome.

BackupData returns a BackupOutcome, and the header describes Completed, Cancelled and Failed as distinct results. Four calls in these tests are bare statements, `BackupData(Books());`, so the returned value is lost. What follows each call is `dialogs.Verify()`, which only proves that the queued dialogs were used, and a few checks on files. The outcome is part of what the function promises, and a month end or year end that runs a backup probably decides by it whether to go on.

The first case to consider is a run that writes its archives and shows the completion message but returns `BackupOutcome::Failed` by mistake. With the present lines, the test in which the user agrees to create the folder passes: the dialogs are used up and `backups + ArchiveOf(1)` exists. With the new lines, the comparison with `BackupOutcome::Completed` fails at the call itself. The refused run with two media has the opposite weakness. It checks that `Session().BackupFailed` is true, yet it would accept a returned Completed or Cancelled.

The flag needs attention as well. After the three runs that should succeed, nothing checks that `BackupFailed` is false. This matters most in the test with two media, because the refused run has just set the flag to true and the second run uses the same session. If a successful run left the old value standing, the session would contradict the outcome. I therefore check the outcome and the flag together after each of these runs. They are separate pieces of state, so neither check replaces the other.

The archives have a similar gap. The company has three sites with the second inactive, so a complete run owes one archive to site 1 and one to site 3. The created folder and the picked stick are checked for `ArchiveOf(1)` alone, although the comment above the picked run speaks of every site's archive. A run that stopped after the first site would get through. A loop over 1 and 3 closes this, and streaming the site number makes a failure say which archive is missing.

On the medium, the comparison of `left` with `want` covers names only. Suppose a run overwrites `corv co2 site1 jan26.zip` with other bytes. The name is still in the list, and the present lines read back only `notes.txt` and `maparam.vts`, so the test passes. Each planted file holds its own name as its content, so reading back all four files that must survive turns that case into a failure. The same reasoning applies to the test with two media, where `fs::exists` on `notes.txt` and `photo.jpg` becomes a comparison of contents. A missing file reads as an empty string, so the stronger check still catches a deletion.

The date check on the medium is `EXPECT_NE` against an empty string, which accepts any text, even a wrong date. I compare it with `LongDateToday()`, which follows from the run's job of writing the last-backup date. For the created folder and the picked stick I check both date cells, since these are ordinary runs into a folder. For the run on "A:" I keep to `LastBackupDate`, the cell that the test already reads, because how the hard disk date is treated there still has to be checked. For the refused run, both cells must stay empty, since a failed run writes no dates.

I considered moving these checks into one shared helper. The tests belong to two different fixture classes, and the runs differ in folder, expected dates and neighbouring files, so a helper would need several parameters for little gain. Plain checks beside each run keep the failing line close to its cause.

The dialogs and their order stay as they are, and so does the preparation of each test. In the refused run I also assert that the stick has no `ArchiveOf(1)`, because a refusal at the first site must not write there. This sits before the stick is picked as the folder, so the later run can still create that archive.

@@ -242,9 +242,13 @@
     ExpectFolder();
     dialogs.ExpectMessage(CreateFolderOffer(backups), AnswerYes);
     ExpectComplete();
-    BackupData(Books());
+    EXPECT_EQ(BackupData(Books()), BackupOutcome::Completed);
     dialogs.Verify();
-    EXPECT_TRUE(fs::exists(backups + ArchiveOf(1)));
+    EXPECT_FALSE(Session().BackupFailed);
+    // The folder made on the way serves the whole run, not just its first site.
+    for (int site : {1, 3}) EXPECT_TRUE(fs::exists(backups + ArchiveOf(site))) << site;
+    EXPECT_EQ(CellTextOf(co + "maparam.vts", maparam::LastBackupDate), LongDateToday());
+    EXPECT_EQ(CellTextOf(co + "maparam.vts", maparam::LastHardDiskBackupDate), LongDateToday());
 }
 
 TEST_F(BackupFailureTest, SiteBackupFolderThatCannotBeMade) {
@@ -356,8 +360,9 @@
                                      "floppy disk(s)",
                                      "Backup", Buttons::OK, Icon::Information, 1},
                                     AnswerOK);
-    BackupData(Books());
+    EXPECT_EQ(BackupData(Books()), BackupOutcome::Completed);
     dialogs.Verify();
+    EXPECT_FALSE(Session().BackupFailed);
     Names left;
     for (const auto& e : fs::directory_iterator(stick)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
@@ -365,9 +370,12 @@
                   "notes.txt", ArchiveOf(1), ArchiveOf(3)};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(left, want);
-    EXPECT_EQ(Bytes(stick + "notes.txt"), "notes.txt");
-    EXPECT_EQ(Bytes(stick + "maparam.vts"), "maparam.vts") << "the write test leaves no trace";
-    EXPECT_NE(CellTextOf(co + "maparam.vts", maparam::LastBackupDate), "");
+    // The list above compares names alone; a survivor must also hold what it held before. That
+    // goes for the write test too, which leaves no trace in any of them.
+    for (const char* name : {"notes.txt", "maparam.vts", "corv co1 site10 jan26.zip",
+                             "corv co2 site1 jan26.zip"})
+        EXPECT_EQ(Bytes(stick + name), name) << "the run must not rewrite this file";
+    EXPECT_EQ(CellTextOf(co + "maparam.vts", maparam::LastBackupDate), LongDateToday());
 }
 
 TEST_F(RemovableMediumTest, TwoMediaAreRefusedUntilOneIsPicked) {
@@ -385,12 +393,14 @@
                            ") - choose the one to use as the backup folder in place of A:",
                            "Backup Error", Buttons::OK, Icon::Critical, 1},
                           AnswerOK);
-    BackupData(Books());
+    EXPECT_EQ(BackupData(Books()), BackupOutcome::Failed);
     dialogs.Verify();
     EXPECT_TRUE(Session().BackupFailed);
-    EXPECT_TRUE(fs::exists(stick + "notes.txt"));
-    EXPECT_TRUE(fs::exists(root.File("media/CARD/photo.jpg")));
+    EXPECT_EQ(Bytes(stick + "notes.txt"), "notes.txt");
+    EXPECT_EQ(Bytes(root.File("media/CARD/photo.jpg")), "photo");
+    EXPECT_FALSE(fs::exists(stick + ArchiveOf(1))) << "a refused run writes to no medium";
     EXPECT_EQ(CellTextOf(co + "maparam.vts", maparam::LastBackupDate), "");
+    EXPECT_EQ(CellTextOf(co + "maparam.vts", maparam::LastHardDiskBackupDate), "");
 
     // Picked: the stick as the backup folder takes every site's archive.
     WithBook(co + "maparam.vts", [&](Book& p) { SetCellText(p, maparam::BackupFolder, stick); });
@@ -400,10 +410,13 @@
     dialogs.ExpectMessageContaining({"Backup is complete - your backup files have been copied to - " + stick,
                                      "Backup", Buttons::OK, Icon::Information, 1},
                                     AnswerOK);
-    BackupData(Books());
+    EXPECT_EQ(BackupData(Books()), BackupOutcome::Completed);
     dialogs.Verify();
-    EXPECT_TRUE(fs::exists(stick + ArchiveOf(1)));
-    EXPECT_TRUE(fs::exists(stick + "notes.txt"));
+    EXPECT_FALSE(Session().BackupFailed) << "the refused run's word does not survive";
+    for (int site : {1, 3}) EXPECT_TRUE(fs::exists(stick + ArchiveOf(site))) << site;
+    EXPECT_EQ(Bytes(stick + "notes.txt"), "notes.txt");
+    EXPECT_EQ(CellTextOf(co + "maparam.vts", maparam::LastBackupDate), LongDateToday());
+    EXPECT_EQ(CellTextOf(co + "maparam.vts", maparam::LastHardDiskBackupDate), LongDateToday());
 }
 
 }  // namespace
